The tests of the interface object mostly look at one step at a time. They do not pin down the state it carries from one call to the next. Missing cases are buffers requested again at the same size after an erase, a zero height, and a remembered helper that is renamed, has a name at the length limit, or was set while two were selected. Successive controller swaps, a neighbouring controller, and the closing of a replaced controller's editor are also missing. Please cover these documented behaviours, so a regression in the carried state is caught. Keep the existing checks.

The interface object is mostly carried state: two buffers with a key and a size, a remembered helper name, and the controllers that a swap exchanges in an owner's references. The present cases exercise that state, but usually stop after one transition. The mistakes I expect in such code appear on the second transition, when a leftover from the first one is taken for current. I therefore want sequences whose outcome the header already promises.

For the buffers, the present lines cover a first allocation, a request of the same size, and a request of another size. They also cover a negative width arriving after valid buffers. What is absent is the same size requested after the buffers have been freed. `CreateBuffers` promises to keep buffers of the same size, so an implementation that compares only `bufferWidth` and `bufferHeight` could decide that there is nothing to do and leave both pointers null.

A concrete sequence shows the gap. Today a test creates buffers with key 1 at 4 by 2, writes to pixel 0, and asks for key 2 at 2 by 4. Because the size differs, that request never meets the shortcut for equal sizes. The new sequence creates 4 by 2 with key 3, writes to pixel 7, erases, and asks for 4 by 2 again with key 4. The correct result is key 4 and eight pixels that all hold the depth bits 0xF149F2CA and material 0.

The same question arises when the buffers disappear through a size without pixels instead of through `EraseBuffers`. I follow the erase sequence with a request of width 0 and then 4 by 2 once more, this time with key 6. I also add a height of 0 after valid 3 by 3 buffers, because the present non-positive size in that place is a width of -3. A guard that looks at the width alone would pass today.

Three tests now need to state what a new allocation looks like, and two of them already spell it out in loops of their own. One loop compares bit patterns, while the other compares with `kBufferEmptyDepth`. I move this into one helper that makes both comparisons and also checks the existence flag, the key, the width and the height. No check is lost, and both existing tests become slightly stricter. The helper uses fatal assertions for null pointers, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever they go on to use the buffers.

The remembered helper is the second piece of carried state. The header says that `SetSelHelperOnly` remembers a name only when exactly one node is selected and that node carries a helper. I pin the case of two selected helpers, where the name must stay empty and the lookup must return null. With a single helper selected, the name is stored. Switching the flag off while a different helper is selected must not overwrite it, so switching it on again with an empty selection finds the first helper.

Since the object keeps a name and not a node pointer, renaming the node matters. After a helper is remembered and the selection is cleared, the lookup returns that node. Once the node is called "Renamed", the stored name belongs to no node and the result is null. Selecting the node again makes the lookup return it and store the new name, after which the name alone is enough. An implementation that cached the `INode` pointer would fail at the rename.

The length limit belongs to the same story. The existing case for long names uses 300 characters, which is far from the boundary. A name of `kHelperNameLength - 1` characters, that is 255, fits completely and must find its node after the selection is cleared. A name of 256 characters loses its last character when it is stored. The node is still returned while it is selected, but the shortened name no longer matches it, so the lookup without a selection yields null.

For the controller swap, the success case has a blind spot that comes from the test class itself. `RecordingController` stores the closings of its editor in a member, and a successful swap deletes the object that holds this member. The test can see that the button is unchecked, but it cannot see whether `__EndEdit__` was called on the old controller. An implementation that only unchecked the button would go unnoticed there.

I solve this by letting the destructor copy its record into a static member, in the same style as the existing `live` counter. Reading the record through the old pointer after the swap would be a use after free, and keeping the old controller alive through a second reference would change the very situation under test. The static record is cleared when an owner is made, so a controller deleted at the end of an earlier test cannot satisfy a later check. The comment on the member also has to change, because one of the new tests expects a controller that is not closed at all.

The success case can also say more about the replacement. The host rules require references to be made through calls that keep the dependency records, so the new controller must have exactly one dependent, and that dependent is the owner. If the swap merely stored the pointer with `SetReference`, `GetReference(1)` would look right, but `NumDependents()` would be 0.

Two further swap sequences are worth having. The first one swaps, opens the replacement's editor, and swaps again. It expects the second deleted controller to have been closed once, an unchanged live count, and the same list offered both times. The second one puts another controller with its own open editor into reference 0 and swaps reference 1. The neighbour must stay in place with its button checked and no closing recorded, which catches an index mistake or an overly broad closing of editors.

The case for classes that cannot be created runs two failing prompts in a row, but it does not look at the button around them. I check that the button is unchecked after the first failure, open the editor again, and check it after the second. Opening an editor is then needed in several places, so I take those three calls out of `MakeOwner` into a small fixture function that receives the button. The neighbour's button is declared before the owner, so it outlives the controller that points to it.

I leave some things unasserted on purpose. The dimensions that remain in the fields after an erase are not promised by the header, so I check only existence and the result of the next allocation. I also do not compare the address of a new buffer with that of a freed one, since the allocator may reuse it. Each expectation rests on the documented contract or on a check that these tests already make, so the program itself should need no change.

@@ -20,6 +20,23 @@
 // can remove them with one call.
 constexpr char kTestModule[] = "framework-tests";
 
+/// Expects buffers of this key and size, filled as a new allocation leaves them: the empty depth
+/// and material 0 in every pixel.
+void ExpectNewBuffers(NimbraInterface &iface, int key, int width, int height) {
+    ASSERT_EQ(iface.BuffersExist(), 1);
+    ASSERT_NE(iface.GetZBuffer(), nullptr);
+    ASSERT_NE(iface.GetMtlBuffer(), nullptr);
+    EXPECT_EQ(iface.bufferKey, key);
+    EXPECT_EQ(iface.bufferWidth, width);
+    EXPECT_EQ(iface.bufferHeight, height);
+    for (int i = 0; i < width * height; ++i) {
+        const float depth = iface.GetZBuffer()[i];
+        EXPECT_EQ(depth, kBufferEmptyDepth) << "pixel " << i;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(depth), 0xF149F2CAu) << "pixel " << i;
+        EXPECT_EQ(iface.GetMtlBuffer()[i], 0) << "pixel " << i;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // A stand-in for the helper object: the interface recognises helpers by class ID only.
 
@@ -53,11 +70,17 @@
     // controller.
     static inline int live = 0;
     RecordingController() { ++live; }
-    ~RecordingController() override { --live; }
+    ~RecordingController() override {
+        --live;
+        closingsOfDeleted = closedWith;
+    }
+    // What `closedWith` held in the controller deleted last. A successful swap deletes the old
+    // controller, so its own record is gone by the time the test can look.
+    static inline std::vector<IObjParam *> closingsOfDeleted;
     Class_ID ClassID() override { return kRampID; }
     SClass_ID SuperClassID() override { return REF_MAKER_CLASS_ID; }
-    // Records the interface passed each time the editor is closed. The tests expect exactly one
-    // close, with the core interface.
+    // Records the interface passed each time the editor is closed. One swap is expected to close
+    // the editor of the controller it is asked about once, with the core interface, and no other.
     void __EndEdit__(IObjParam *ip) override { closedWith.push_back(ip); }
     std::vector<IObjParam *> closedWith;
 };
@@ -131,12 +154,18 @@
         // Puts the controller in reference 1, the slot every swap test passes to
         // PromptForController.
         owner->ReplaceReference(1, controller);
-        button.SetType(CBT_CHECK);
-        // Opens the controller's editor from a check button that is then checked. The swap is
-        // expected to uncheck it and close the editor.
-        controller->__BeginEdit__(GetCOREInterface(), "Size", &button);
-        button.SetCheck(TRUE);
+        OpenEditor(controller, button);
+        // Forgets controllers deleted by earlier tests.
+        RecordingController::closingsOfDeleted.clear();
         return owner;
+    }
+
+    /// Opens the controller's editor from a check button that is then checked. The swap is
+    /// expected to uncheck it and close the editor.
+    static void OpenEditor(RecordingController *controller, ICustButton &from) {
+        from.SetType(CBT_CHECK);
+        controller->__BeginEdit__(GetCOREInterface(), "Size", &from);
+        from.SetCheck(TRUE);
     }
 
     ICustButton button;
@@ -174,16 +203,9 @@
     // Key 3 with a 4 by 2 device gives 8 pixels. Every depth holds the same fixed bit pattern and
     // every material byte is zero.
     iface.CreateBuffers(3, 4, 2);
-    ASSERT_EQ(iface.BuffersExist(), 1);
-    EXPECT_EQ(iface.bufferKey, 3);
-    EXPECT_EQ(iface.bufferWidth, 4);
-    EXPECT_EQ(iface.bufferHeight, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBuffers(iface, 3, 4, 2));
     float *z = iface.GetZBuffer();
     unsigned char *m = iface.GetMtlBuffer();
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(z[i]), 0xF149F2CAu);
-        EXPECT_EQ(m[i], 0);
-    }
 
     z[5] = -12.5f;
     m[5] = 7;
@@ -206,14 +228,7 @@
     // 4 by 2 and 2 by 4 both hold 8 pixels, yet the new shape still refills both buffers with the
     // empty depth and zero material and takes key 2.
     iface.CreateBuffers(2, 2, 4);  // same pixel count, another size
-    ASSERT_EQ(iface.BuffersExist(), 1);
-    EXPECT_EQ(iface.bufferKey, 2);
-    EXPECT_EQ(iface.bufferWidth, 2);
-    EXPECT_EQ(iface.bufferHeight, 4);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(iface.GetZBuffer()[i], kBufferEmptyDepth);
-        EXPECT_EQ(iface.GetMtlBuffer()[i], 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBuffers(iface, 2, 2, 4));
 
     // Frees both buffers and nulls the pointers. The second call, with nothing allocated, must not
     // fail.
@@ -232,6 +247,29 @@
     iface.CreateBuffers(1, 3, 3);
     iface.CreateBuffers(1, -3, 3);
     EXPECT_EQ(iface.BuffersExist(), 0);
+    // The height counts as much as the width.
+    iface.CreateBuffers(1, 3, 3);
+    iface.CreateBuffers(1, 3, 0);
+    EXPECT_EQ(iface.BuffersExist(), 0);
+}
+
+TEST(NimbraInterface, SameSizeIsAllocatedAgainOnceTheBuffersAreGone) {
+    NimbraInterface iface;
+    iface.CreateBuffers(3, 4, 2);
+    ASSERT_EQ(iface.BuffersExist(), 1);
+    iface.GetZBuffer()[7] = -1.0f;
+    iface.GetMtlBuffer()[7] = 200;
+
+    // The size is the one of the erased buffers, but there is nothing left to keep.
+    iface.EraseBuffers(0);
+    iface.CreateBuffers(4, 4, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBuffers(iface, 4, 4, 2));
+
+    // The same after a size without pixels dropped them.
+    iface.CreateBuffers(5, 0, 2);
+    EXPECT_EQ(iface.BuffersExist(), 0);
+    iface.CreateBuffers(6, 4, 2);
+    ExpectNewBuffers(iface, 6, 4, 2);
 }
 
 TEST(NimbraInterface, LibraryFileAccessForwardsToTheOpenFile) {
@@ -310,6 +348,65 @@
     EXPECT_EQ(iface.GetCurrentlySelectedHelper(), nullptr);
 }
 
+TEST_F(Interfaces, SettingTheFlagRemembersASingleSelectedHelper) {
+    Interface *ip = GetCOREInterface();
+    INode *first = ip->CreateObjectNode(new StandInHelper);
+    INode *second = ip->CreateObjectNode(new StandInHelper);
+    NimbraInterface iface;
+
+    // Two helpers selected: neither is remembered.
+    ip->SelectNode(first);
+    ip->SelectNode(second, 0);
+    iface.SetSelHelperOnly(TRUE);
+    EXPECT_EQ(iface.selectedHelperName[0], '\0');
+    EXPECT_EQ(iface.GetCurrentlySelectedHelper(), nullptr);
+
+    ip->SelectNode(first);
+    iface.SetSelHelperOnly(TRUE);
+    EXPECT_STREQ(iface.selectedHelperName, first->GetName());
+    // Switching the setting off while another helper is selected leaves the name alone, so the
+    // first helper is back when the setting is.
+    ip->SelectNode(second);
+    iface.SetSelHelperOnly(FALSE);
+    EXPECT_EQ(iface.GetCurrentlySelectedHelper(), nullptr);
+    EXPECT_STREQ(iface.selectedHelperName, first->GetName());
+    ip->ClearNodeSelection();
+    iface.SetSelHelperOnly(TRUE);
+    EXPECT_EQ(iface.GetCurrentlySelectedHelper(), first);
+}
+
+TEST_F(Interfaces, RememberedHelperIsFoundByNameAlone) {
+    Interface *ip = GetCOREInterface();
+    INode *helper = ip->CreateObjectNode(new StandInHelper);
+    NimbraInterface iface;
+    ip->SelectNode(helper);
+    iface.SetSelHelperOnly(TRUE);
+    ip->ClearNodeSelection();
+    EXPECT_EQ(iface.GetCurrentlySelectedHelper(), helper);
+
+    // Renamed behind the interface's back, the node is lost until it is selected again.
+    helper->SetName("Renamed");
+    EXPECT_EQ(iface.GetCurrentlySelectedHelper(), nullptr);
+    ip->SelectNode(helper);
+    EXPECT_EQ(iface.GetCurrentlySelectedHelper(), helper);
+    EXPECT_STREQ(iface.selectedHelperName, "Renamed");
+    ip->ClearNodeSelection();
+    EXPECT_EQ(iface.GetCurrentlySelectedHelper(), helper);
+
+    // The longest name that fits the field still finds its node. One character more is cut, and
+    // the cut name belongs to no node.
+    helper->SetName(std::string(kHelperNameLength - 1, 'h').c_str());
+    ip->SelectNode(helper);
+    EXPECT_EQ(iface.GetCurrentlySelectedHelper(), helper);
+    ip->ClearNodeSelection();
+    EXPECT_EQ(iface.GetCurrentlySelectedHelper(), helper);
+    helper->SetName(std::string(kHelperNameLength, 'h').c_str());
+    ip->SelectNode(helper);
+    EXPECT_EQ(iface.GetCurrentlySelectedHelper(), helper);
+    ip->ClearNodeSelection();
+    EXPECT_EQ(iface.GetCurrentlySelectedHelper(), nullptr);
+}
+
 TEST_F(Interfaces, LongHelperNamesAreCutToTheField) {
     Interface *ip = GetCOREInterface();
     INode *helper = ip->CreateObjectNode(new StandInHelper);
@@ -346,6 +443,12 @@
     auto *replacement = dynamic_cast<RecordingController *>(owner->GetReference(1));
     ASSERT_NE(replacement, nullptr);
     EXPECT_EQ(replacement->button, nullptr);
+    // The owner holds the replacement through a recorded reference, not just a stored pointer.
+    EXPECT_EQ(replacement->NumDependents(), 1);
+    EXPECT_TRUE(replacement->HasDependent(owner.get()));
+    // The old controller's editor was closed before the controller went away.
+    ASSERT_EQ(RecordingController::closingsOfDeleted.size(), 1u);
+    EXPECT_EQ(RecordingController::closingsOfDeleted[0], GetCOREInterface());
     // One controller was created and the old one deleted, so the live count is unchanged.
     EXPECT_EQ(RecordingController::live, liveBefore) << "the old controller was deleted";
     EXPECT_TRUE(ui.Messages().empty());
@@ -375,8 +478,12 @@
 
     ui.ScriptListChoice(1);  // "missing": registered, but no module offers it
     GetNimbraInterface()->PromptForController(owner.get(), 1);
+    EXPECT_EQ(button.IsChecked(), FALSE);
+    // Opened again, so that the second failure has an editor to close as well.
+    OpenEditor(old, button);
     ui.ScriptListChoice(0);  // "Impostor": creatable, but no controller
     GetNimbraInterface()->PromptForController(owner.get(), 1);
+    EXPECT_EQ(button.IsChecked(), FALSE);
 
     // Neither failure replaces reference 1. The impostor created for choice 0 was deleted again,
     // so its live count is back where it was.
@@ -391,6 +498,48 @@
     EXPECT_EQ(errors[0].owner, GetCOREInterface()->GetMainHWnd());
 }
 
+TEST_F(Interfaces, PromptForControllerSwapsAReplacementAgain) {
+    RegisterControllers();
+    RecordingController *old = nullptr;
+    auto owner = MakeOwner(old);
+    const int liveBefore = RecordingController::live;
+    ui.ScriptListChoice(2);  // "Ramp"
+    GetNimbraInterface()->PromptForController(owner.get(), 1);
+    auto *replacement = dynamic_cast<RecordingController *>(owner->GetReference(1));
+    ASSERT_NE(replacement, nullptr);
+
+    // The replacement is edited and swapped like the controller it replaced.
+    OpenEditor(replacement, button);
+    RecordingController::closingsOfDeleted.clear();
+    ui.ScriptListChoice(2);
+    GetNimbraInterface()->PromptForController(owner.get(), 1);
+    EXPECT_EQ(button.IsChecked(), FALSE);
+    EXPECT_EQ(RecordingController::closingsOfDeleted.size(), 1u);
+    EXPECT_NE(dynamic_cast<RecordingController *>(owner->GetReference(1)), nullptr);
+    EXPECT_EQ(RecordingController::live, liveBefore);
+    const std::vector<ListChoiceRequest> lists = ui.ListChoices();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[1].items, lists[0].items);
+}
+
+TEST_F(Interfaces, PromptForControllerLeavesTheOtherReferenceAlone) {
+    RegisterControllers();
+    ICustButton neighbourButton;  // outlives the owner and its controllers
+    RecordingController *old = nullptr;
+    auto owner = MakeOwner(old);
+    auto *neighbour = new RecordingController;
+    owner->ReplaceReference(0, neighbour);
+    OpenEditor(neighbour, neighbourButton);
+
+    ui.ScriptListChoice(2);  // "Ramp"
+    GetNimbraInterface()->PromptForController(owner.get(), 1);
+    // Only the editor of reference 1 was closed, and only its controller was replaced.
+    EXPECT_EQ(button.IsChecked(), FALSE);
+    ASSERT_EQ(owner->GetReference(0), neighbour);
+    EXPECT_EQ(neighbourButton.IsChecked(), TRUE);
+    EXPECT_TRUE(neighbour->closedWith.empty());
+}
+
 TEST_F(Interfaces, PromptForControllerWithoutRegisteredControllersOffersAnEmptyList) {
     RecordingController *old = nullptr;
     auto owner = MakeOwner(old);
